Some keys in the scan-code table send a second code that the lookup does not recognise. Print Screen sends plain 0x54 while Alt is held, Pause sends extended 0x46 while Ctrl is held, and right Shift can arrive as 0x36 without the extended flag. The lookup answers -1 for these three codes, so a user who presses such a key while capturing a shortcut gets no key. Each of them should find the row of the key that was pressed. Codes that already find a row must keep that row, and unknown codes must still give -1.

FindKeyRowByScanCode turns bit 0 of the flags into a bool and then searches kScanCodes with std::find_if for a row whose scanCode and extended both match. If no row matches, it returns -1. Each row holds one scan code and one extended flag, so the lookup quietly assumes that a key sends the same code every time it is pressed.

For three keys that assumption is wrong. A PC keyboard in scan-code set 1 sends plain 0x54 for Print Screen while Alt is held, which is the old SysRq code. It sends extended 0x46 for Pause while Ctrl is held, which is the Break code. Right Shift is plain 0x36 in set 1, and whether an extended flag comes with it depends on the route by which the keystroke reaches the program, while row 5 accepts it only with the flag.

The result matters because the panel where the user sets keys passes the event's scan code and extended flag straight to this function. A -1 there means that the press has no key. Shortcuts with Alt and Print Screen or with Ctrl and Pause are ordinary choices, so these are probably the moments when the gap is felt. The declaration reserves -1 for keys outside the table, and these three keys are in it.

Take scan code 0x46 with flags equal to 1. Today extended is true, the Scroll Lock row has 0x46 but with extended false, and no other row matches, so the answer is -1. With the second codes known, the exact search fails in the same way, then the entry for extended 0x46 leads to plain 0x45, and the answer is row 75, Pause. The same scan code with flags equal to 0 gives row 74, Scroll Lock, both before and after, because the exact search settles it.

Right Shift shows the other shape of the problem. Scan code 0x36 with flags equal to 0 gives -1 today, since row 5 requires the extended flag. It will give 5. With flags equal to 1 it already gives 5 and keeps doing so without consulting the second codes.

The obvious alternative is to put more rows into kScanCodes, and I reject it. The array has kScanCodeCount entries, and its rows match the keyboard table row for row, so an extra row would have no counterpart there and its index would mean nothing to a caller. Changing the existing codes is no better, because the usual code of the key would then stop working. Ignoring the extended flag when nothing matches would also be wrong: extended 0x46 would then land on Scroll Lock instead of Pause.

So I keep the second codes in a small separate table, kScanCodeAliases. Each entry names the code that arrives and the code and flag of the row it stands for. I prefer this to storing a row number, because an entry then reads like the rows themselves and still finds its key if rows ever move. FindAliasRow does the translation and passes the result to FindRow, the same exact search that the main path uses.

The order of the two searches protects present results. The exact search runs first, and the second codes are tried only when it returns -1, so every pair of code and flag that finds a row today gets the same row. A code that is in neither table still ends at -1. The comparison stays on the full uint32_t value, so 0x154 does not pass for 0x54, and other bits in flags are still ignored.

A wrong entry in the second table would be easy to overlook, so I want the compiler to check it. AliasesAreValid requires that each entry leads to an existing row, that its own code is not already the code of a row, and that no two entries share a code. The second condition matters because such an entry could never be reached. Three further assertions fix the expected rows as 5, 73 and 75, so an entry that points at the wrong key also stops the build.

For those checks kScanCodes has to be readable during compilation, so its definition becomes constexpr instead of const. The header declares it extern const, and a constexpr definition is compatible with that and keeps external linkage, so other files continue to use the same array. std::find_if is not constexpr in C++17, which the header's inline constexpr variables suggest as the language level, so FindRow is a plain loop. That leaves no use for the algorithm header, and I include cstddef and cstdint for the types that the file names directly.

The function does not ask whether Alt or Ctrl is really held. It takes only bit 0 from flags, and a modifier check is unnecessary, since no row has plain 0x54 or extended 0x46 as its own code. The comments on the three affected rows should mention the second code, so that a person who compares the table with a keyboard trace sees why it differs.

A test should expect 73 for 0x54 with flags 0, 75 for 0x46 with kKeystrokeExtended, and 5 for 0x36 with flags 0. It should also keep the neighbours apart: 0x46 with flags 0 stays 74, 0x36 with kKeystrokeExtended stays 5, and 0x54 with kKeystrokeExtended stays -1, because only the plain code belongs to Print Screen. One case with 0x80 set alongside bit 0 for code 0x46 would show that the second codes treat the remaining flag bits in the same way as the rows do.

@@ -1,16 +1,19 @@
 #include "keys/scan_codes.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zintor::keys {
 
-const std::array<ScanCodeRow, kScanCodeCount> kScanCodes = {{
+// constexpr so that the alias checks below can read the table at compile time;
+// the extern declaration in the header keeps its external linkage.
+constexpr std::array<ScanCodeRow, kScanCodeCount> kScanCodes = {{
     {0xA2, 0x1D, false},  // 0 LCtrl
     {0xA0, 0x2A, false},  // 1 LShift
     {0xA4, 0x38, false},  // 2 LAlt
     {0x5B, 0x5B, true},   // 3 LWin
     {0xA3, 0x1D, true},   // 4 RCtrl
-    {0xA1, 0x36, true},   // 5 RShift
+    {0xA1, 0x36, true},   // 5 RShift (alias: plain 0x36)
     {0xA5, 0x38, true},   // 6 RAlt
     {0x5C, 0x5C, true},   // 7 RWin
     {0x41, 0x1E, false},  // 8 A
@@ -78,9 +81,9 @@
     {0x79, 0x44, false},  // 70 F10
     {0x7A, 0x57, false},  // 71 F11
     {0x7B, 0x58, false},  // 72 F12
-    {0x2C, 0x37, true},   // 73 Print Scr
+    {0x2C, 0x37, true},   // 73 Print Scr (alias: plain 0x54)
     {0x91, 0x46, false},  // 74 Scroll Lock
-    {0x13, 0x45, false},  // 75 Pause
+    {0x13, 0x45, false},  // 75 Pause (alias: extended 0x46)
     {0x2D, 0x52, true},   // 76 Insert
     {0x24, 0x47, true},   // 77 Home
     {0x21, 0x49, true},   // 78 Page Up
@@ -120,11 +123,69 @@
     {0xFF, 0x72, false},  // 112 K151
 }};
 
+namespace {
+
+// A second code that a key of the table can send, and the code its row has.
+struct ScanCodeAlias {
+  uint8_t scanCode;
+  bool extended;
+  uint8_t rowScanCode;
+  bool rowExtended;
+};
+
+constexpr std::array<ScanCodeAlias, 3> kScanCodeAliases = {{
+    {0x36, false, 0x36, true},  // RShift without the extended flag
+    {0x54, false, 0x37, true},  // Print Scr while Alt is held (SysRq)
+    {0x46, true, 0x45, false},  // Pause while Ctrl is held (Break)
+}};
+
+// The first row with exactly this code and extended flag, or -1.
+constexpr int FindRow(uint32_t scanCode, bool extended) {
+  for (size_t row = 0; row < kScanCodes.size(); ++row) {
+    if (kScanCodes[row].scanCode == scanCode && kScanCodes[row].extended == extended) {
+      return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+
+// The row of the key that sends this code as its second one, or -1.
+constexpr int FindAliasRow(uint32_t scanCode, bool extended) {
+  for (const ScanCodeAlias& alias : kScanCodeAliases) {
+    if (alias.scanCode == scanCode && alias.extended == extended) {
+      return FindRow(alias.rowScanCode, alias.rowExtended);
+    }
+  }
+  return -1;
+}
+
+// Whether each alias leads to a row, differs from the code of every row and
+// differs from the other aliases.
+constexpr bool AliasesAreValid() {
+  for (size_t i = 0; i < kScanCodeAliases.size(); ++i) {
+    const ScanCodeAlias& alias = kScanCodeAliases[i];
+    if (FindRow(alias.rowScanCode, alias.rowExtended) < 0) return false;
+    if (FindRow(alias.scanCode, alias.extended) >= 0) return false;
+    for (size_t j = i + 1; j < kScanCodeAliases.size(); ++j) {
+      const ScanCodeAlias& other = kScanCodeAliases[j];
+      if (other.scanCode == alias.scanCode && other.extended == alias.extended) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AliasesAreValid(), "a scan-code alias has no row, hides behind a row or is repeated");
+static_assert(FindAliasRow(0x36, false) == 5, "plain 0x36 must find RShift");
+static_assert(FindAliasRow(0x54, false) == 73, "plain 0x54 must find Print Scr");
+static_assert(FindAliasRow(0x46, true) == 75, "extended 0x46 must find Pause");
+
+}  // namespace
+
 int FindKeyRowByScanCode(uint32_t scanCode, uint32_t flags) {
   const bool extended = (flags & kKeystrokeExtended) != 0;
-  const auto row = std::find_if(kScanCodes.begin(), kScanCodes.end(),
-                                [&](const ScanCodeRow& r) { return r.scanCode == scanCode && r.extended == extended; });
-  return row == kScanCodes.end() ? -1 : static_cast<int>(row - kScanCodes.begin());
+  // A row's own code always wins; the aliases only fill the gaps.
+  const int row = FindRow(scanCode, extended);
+  return row >= 0 ? row : FindAliasRow(scanCode, extended);
 }
 
 }  // namespace zintor::keys
